When the database has to start a select over, the tree reader begins again from the first row and hands its caller the distributors it already handed over. The caller cannot tell a repeated distributor from a new one, so a rebuild, correction or subtree move may count it twice.

A read that starts over should carry on where it left off, so that the caller gets each selected row once. If the repeated rows are not the same as those already handed over, the read should stop handing rows over and answer with the SQL execution error status.

`Tree_Row_Sink` passes each row straight to `f_take` as the engine delivers it. Its `start` only resets `f_at` and finds the column positions again. The contract of `Db_Row_Sink` says that a run which has to start over, for instance because the statement is prepared again, calls `start` a second time, and that the rows received before it are to be forgotten. This sink cannot forget them, because they have already gone to the caller.

Suppose the select returns the ids A1, A2 and A3 and the run starts over after A2. Today `take` is called with A1, A2, A1, A2, A3, which is five calls for three distributors, and the status is still whatever `Open_Query_Rows` returns, so 0 on success. The rebuild, the correction and the subtree move each pass a plain lambda taking a `T_Tree_Row`, and nothing in that call tells them that a restart happened.

One remedy is to collect the rows and hand them over once the query has finished. That is what a sink that keeps its own rows would do, but it means copying four texts per distributor, and this reader exists to avoid exactly that. Another remedy is to tell the caller to forget what it has, but that needs a wider signature and new code in every caller. The select already has `Order By A.DISTR_ID`, so a restarted run should return the same rows in the same order. The sink can therefore pass over as many rows as it has already handed over and continue from there.

A count alone is not safe, because the table may change between the two runs. If a distributor before A2 disappeared, passing over two rows would silently lose one that was never handed over. Comparing only the last id would catch that case, but not a changed sponsor or level, and the network runs depend on those values. I therefore keep a running digest over all six columns. Each row extends it, and the value belonging to the last row handed over is remembered. It needs only a few numbers in the sink and no stored texts, at the price of hashing four short texts per row.

With that in place, `start` sets `f_seen` and `f_digest` back to 0 but leaves `f_handed` and `f_handed_digest` alone. In the example, the second run reads A1 and A2 with `f_seen` at 1 and 2 while `f_handed` is 2, so neither reaches `f_take`. At the second row the digests are compared and match. A3 makes `f_seen` 3, so it is handed over, and the caller sees A1, A2, A3.

Now suppose A2 has a different sponsor when the run is repeated. The digests differ at the second row, `f_differs` becomes true, and A3 is not handed over. `Read_Tree_Rows` then returns `kErr_Sql_Exec` although the query itself returned 0. A repeated run may also end early, returning only A1. In that case `f_seen` is 1 and `f_handed` is 2, the comparison is never reached, and so `whole()` also checks that the run got at least as far as the previous one. The header already says that `take` may have seen part of the rows on failure, so callers that respect the status need nothing new. This particular failure is not written to the error log, because the query did not fail from its own point of view.

Several restarts work too. `f_differs` is cleared in `start`, and rows that are passed over do not move `f_handed`, so each new run is judged against what the caller really received. A restart before the first row has `f_handed` at 0 and passes over nothing. A run that never restarts never enters the comparison, so `take` gets the same rows as before and the query's status is returned as it is. A digest can in theory collide, but with a 64-bit value I accept that.

The digest relies on the row order being repeatable. If two selected rows shared a `DISTR_ID`, an engine could return them in another order the second time, and the read would then fail instead of handing over a wrong mix. The id is probably unique within the table, so I don't expect this in practice.

The existing test of the plain read should pass as it stands. A test for the new behaviour needs a connection that calls `start` twice, and whether the test setup offers one still has to be checked. It should pin down three cases: an identical repeat gives each row once with status 0, a changed row among the repeated ones gives `kErr_Sql_Exec` and no further rows, and a repeat that ends too early gives the same status.

@@ -5,6 +5,7 @@
 
 #include "core/column.h"
 #include "core/number.h"
+#include "core/status.h"
 #include "core/text.h"
 #include "data/db/result.h"
 #include "data/query.h"
@@ -21,13 +22,29 @@
   return Num2Int(Text2Num(fields.text(column)));
 }
 
+// The digest of the rows of a run, carried on over one more row: the same
+// for two runs that read the same rows in the same order.
+unsigned long long digest_with(unsigned long long digest, const T_Tree_Row& row) {
+  const auto add = [&digest](unsigned long long part) { digest = (digest ^ part) * 1099511628211ULL; };
+  for (const std::string_view text : {row.id, row.sponsor, row.center, row.icode})
+    add(std::hash<std::string_view>{}(text));
+  add(static_cast<unsigned>(row.level));
+  add(static_cast<unsigned>(row.order));
+  return digest;
+}
+
 // Hands each row over with its columns found by position once per result,
-// read where the engine holds them.
+// read where the engine holds them. The rows handed over cannot be taken
+// back, so a run that starts over passes over as many rows as were handed
+// over before it, and goes on after them when they are the same rows.
 class Tree_Row_Sink : public Db_Row_Sink {
  public:
   explicit Tree_Row_Sink(const std::function<void(const T_Tree_Row&)>& take) : f_take(take) {}
 
   void start(std::vector<Column_Info> columns) override {
+    f_seen = 0;
+    f_digest = 0;
+    f_differs = false;
     f_at.fill(-1);
     for (std::size_t i = 0; i < columns.size(); ++i)
       for (std::size_t c = 0; c < kColumns.size(); ++c)
@@ -43,8 +60,20 @@
     f_row.icode = text(3);
     f_row.level = whole_of(row, f_at[4]);
     f_row.order = whole_of(row, f_at[5]);
+    f_digest = digest_with(f_digest, f_row);
+    ++f_seen;
+    if (f_seen <= f_handed) {  // handed over before the run started over
+      if (f_seen == f_handed) f_differs = f_digest != f_handed_digest;
+      return;
+    }
+    if (f_differs) return;
+    f_handed = f_seen;
+    f_handed_digest = f_digest;
     f_take(f_row);
   }
+  // Whether the rows handed over are those of the last run: false when it
+  // started over and read other rows, or fewer, than were handed over.
+  bool whole() const { return !f_differs && f_seen >= f_handed; }
   void row(Row& values) override {
     Db_Value_Fields held(values);
     fields(held);
@@ -56,6 +85,11 @@
   const std::function<void(const T_Tree_Row&)>& f_take;
   std::array<int, 6> f_at{};
   T_Tree_Row f_row;
+  long long f_seen = 0;                    // rows read in this run
+  unsigned long long f_digest = 0;         // of those rows
+  long long f_handed = 0;                  // rows handed over, in all runs
+  unsigned long long f_handed_digest = 0;  // of those rows
+  bool f_differs = false;                  // this run repeated other rows
 };
 
 }  // namespace
@@ -70,7 +104,11 @@
   query.SQL().push_back("Order By A.DISTR_ID");
   for (const auto& [name, value] : params) query.Params().Set_Text(name, value);
   Tree_Row_Sink sink(take);
-  return query.Open_Query_Rows(session_id, sink);
+  const int rc = query.Open_Query_Rows(session_id, sink);
+  if (rc != 0) return rc;
+  // The table changed under a run that started over: `take` saw rows that
+  // do not belong together.
+  return sink.whole() ? 0 : kErr_Sql_Exec;
 }
 
 }  // namespace vdo
